Make copying and rerouting a connecting line all or nothing. Creating a line already tries to undo itself when a step fails. `DuplicateConnection`, `DuplicateAndOffsetCon` and `RerouteOneConn`, however, can fail late and leave the new line in the drawing, and a copy's end can stay in a symbol's list. Creation has a gap too: if the failure comes from a symbol index outside the object array, its undo stops early and leaves records behind. In these cases the new records should go, the symbols' lists should be as before, and the caller should still receive the failure.

A line touches more of the drawing than its own records, because its two ends are threaded into the lists of two symbols. If an operation fails after that threading has begun, it is not enough to delete the connection and its vertices. An end that stays in a list is still reached by whatever walks that symbol's ends. So I first look at where each operation's protection stops.

`DuplicateConnection` protects only `InsertEndPair`. The calls to `PairShorts`, `LinkShort`, `RelinkCon` and `CopyShortAttrs` run after the protected block has closed, so a failure in any of them leaves the copied connection, its vertices and both ends in place. If the first `LinkShort` has already succeeded, the from end is also in its symbol's list, while `RelinkCon` has not yet told that end which connection and vertex it belongs to.

`DuplicateAndOffsetCon` goes further, since its block also covers `FillInShortsRec`. Its clean-up, though, calls `DeleteShort` on both ends without asking whether either is in a list. The two `CopyShortAttrs` calls come after the block, at a point where both ends are linked. If one of them fails, a complete but wrongly attributed copy remains, and the caller never receives its index.

`RerouteOneConn` has no protection at all. Once `ConnectSymbols` has made the new route, a failure while copying attributes leaves that route beside the old one. The reroute command hides the old line and assigns its new index from the return value, so after a failure it has no index with which to remove the new line.

`CreateLineFromPoints` already has the right idea. It treats an end as linked when the end is the head of its symbol's list or has a `prev`, and it unlinks only in that case. The weak point is that it finds the head through `GetObjectPtr(toSymbol)`. If the failure came from a symbol index outside the array, the same lookup fails again inside the clean-up. The inner handler swallows that second failure, and everything after it in the clean-up is skipped.

Take `DuplicateConnection` with `fromSymbol` 3, whose list is 4, 6, and `toSymbol` 900 in a drawing whose object array is much smaller. Suppose the copy is connection 7 with vertices 12 and 13, and the new ends are 9 and 10. Today end 9 is linked to symbol 3, then linking end 10 to symbol 900 raises `kArrayBadIndex`. The caller gets the failure, but symbol 3 now lists 9, 4, 6, and connection 7, vertices 12 and 13 and both ends stay in the drawing.

With the change, the same input runs the take-back. Symbol 900 is not a slot of the object array, so end 10 cannot be in a list and is simply deleted. End 9 is the head of symbol 3's list, so it is unlinked, which brings the list back to 4, 6, and then it is deleted. Connection 7 and vertices 12 and 13 follow, and the failure still reaches the caller. The caller's `spec` is untouched, because it is only filled after the protected block.

Calling `CreateLineFromPoints` with `toSymbol` 900 shows the other gap. Both ends exist by the time the symbol is looked up, so today's clean-up starts with `toEnd`, fails on `GetObjectPtr(900)` and stops. Two ends, the connection and the vertex chain are left, although `spec` holds zeros. Testing `IsSlot` before the lookup lets the take-back carry on to the end, and since `IsSlot` accepts any slot of the array, used or not, valid symbols still go through the same head-or-`prev` test.

I could check the old ends and both symbols before making anything. That would catch a bad index, but not a record that cannot be allocated, and it would repeat conditions that belong to the functions being called. Copying the clean-up from `CreateLineFromPoints` into three more places would be worse, because its subtle part is exactly the linked test. One helper for an end and one for a whole line keep that rule in a single place, and a `tyConnectSpec` already has the fields needed to describe what has been made so far.

Order matters when a line joins a symbol to itself. The to end is linked last, so it stands in front of the from end. Taking it back first makes the from end the head, and the linked test then recognises it. The vertices are freed by walking from the first vertex, because the connection may never have been made or has just been deleted. The copies therefore read `firstVertex` right after `DuplicateCon`, before anything else can fail.

`InsertEndPair` needs a small correction to work with this. When the second end cannot be made, it deletes the first one but leaves its index in `fromEnd`. The outer clean-up in `DuplicateAndOffsetCon` then sees a nonzero index and deletes the same end again. Setting `fromEnd` to 0 after the deletion means the take-back finds nothing to do for that end. A slot freed this way can be handed out again, so a stale index is worth removing in any case.

Rerouting has a trap of its own. `fresh` starts as a copy of `old`, and the result of `ConnectSymbols` is not checked. If no route is made and `fresh` is left alone, it still describes the old line, and taking it back would destroy the line the user wants to keep. So the clean-up acts only if `fresh.connection` differs from the old connection. The call to `ConnectSymbols` stays outside the block, since an unfinished route is probably undone by the code that makes it.

On success nothing should differ. The copies link their ends in the same order, and the attributes are still copied after `FillInShortsRec` has set its defaults, which matters because those defaults would overwrite them. `DuplicateConnection` still reports the same fields in `spec`, and `RerouteOneConn` still returns the new index. A reroute that is taken back may leave a repaint of the new line's area pending, which costs a redraw and no more.

Tests should compare the drawing before and after a failure: the number of ends, connections and vertices in use, and the `firstEnd` and `lastEnd` of each valid symbol. I would cover a copy with an out-of-range `toSymbol`, an offset copy and a reroute whose `old` names a freed end, and a new line with an out-of-range symbol on either side. A line from a symbol to itself deserves its own case with a late failure. Each test should also check that the failure reaches the caller and that the source line is intact.

@@ -89,7 +89,7 @@
 
 // Frees the vertices of a chain made so far, as far as it can be walked.
 void FreeChainQuietly(OMDwgRec* d, int16_t first) {
-    // Used while undoing a failed copy, so a broken chain stops the walk without raising a second
+    // Used while undoing an unfinished line, so a broken chain stops the walk without raising a second
     // failure.
     Protect([&] { WalkChain(d->vertices, first, [&](int16_t index, OMLineRec*) { d->vertices->DeleteLine(index); }); },
             [](TryHandler& h) { h.propagate = false; });
@@ -405,7 +405,40 @@
         },
         [&] {
             if (fromEnd) d->ends->DeleteShort(fromEnd);
+            // Cleared so that the caller, undoing the rest, does not delete it a second time.
+            fromEnd = 0;
         });
+}
+
+// Frees an end of a line that is being undone. A linked end is either the head of its symbol's
+// list or has one before it, and leaves the list first. An end made but not linked is just
+// deleted, since unlinking it would disturb the list.
+void TakeBackEnd(TDocRoot* root, int16_t drawing, int16_t symbol, int16_t end) {
+    if (end == 0) return;
+    OMDwgRec* d = Drawing(root, drawing);
+    // The symbol's index may be what made the line fail; outside the array there is no list.
+    const bool linked = d->objects->IsSlot(symbol) && (d->objects->GetObjectPtr(symbol)->firstEnd == end ||
+                                                       d->ends->GetShortPtr(end)->prev != 0);
+    if (linked) UnlinkShort(root, drawing, symbol, end);
+    d->ends->DeleteShort(end);
+}
+
+// Undoes an unfinished line. An index in made is 0 for what was not made yet; lastVertex is not
+// used. A failure in here ends the undoing and is not passed on.
+void TakeBackLine(TDocRoot* root, int16_t drawing, const tyConnectSpec& made) {
+    Protect(
+        [&] {
+            // The to end was linked last. If both symbols are the same, it stands in front, and
+            // removing it makes the from end the head.
+            TakeBackEnd(root, drawing, made.toSymbol, made.toEnd);
+            TakeBackEnd(root, drawing, made.fromSymbol, made.fromEnd);
+            OMDwgRec* d = Drawing(root, drawing);
+            if (made.connection) d->connections->DeleteConnect(made.connection);
+            // The walk starts from the first vertex and not from the connection, which may never
+            // have been made or has just been deleted.
+            FreeChainQuietly(d, made.firstVertex);
+        },
+        [](TryHandler& h) { h.propagate = false; });
 }
 
 }  // namespace
@@ -426,6 +459,7 @@
     // either is refused before anything is made.
     if (old.fromEnd == 0 || old.toEnd == 0) Failure(kBadLineError, 0);
     const int16_t copy = DuplicateCon(root, drawing, connection);
+    const int16_t first = Connection(d, copy)->firstVertex;
     int16_t fromEnd = 0, toEnd = 0;
     ProtectAndPass(
         [&] {
@@ -434,20 +468,12 @@
             const OMConnectRec* c = Connection(d, copy);
             FillInShortsRec(root, drawing, copy, fromEnd, toEnd, c->firstVertex, c->lastVertex, old.fromSymbol,
                             old.toSymbol);
+            // Must follow FillInShortsRec, which gives the ends default arrows and styles and
+            // clears their captions; in the other order the copied values would be lost.
+            CopyShortAttrs(root, drawing, old.toEnd, toEnd);
+            CopyShortAttrs(root, drawing, old.fromEnd, fromEnd);
         },
-        [&] {
-            Protect(
-                [&] {
-                    if (fromEnd) d->ends->DeleteShort(fromEnd);
-                    if (toEnd) d->ends->DeleteShort(toEnd);
-                    DeleteCon(root, drawing, copy);
-                },
-                [](TryHandler& h) { h.propagate = false; });
-        });
-    // Must follow FillInShortsRec, which gives the ends default arrows and styles and clears their
-    // captions; in the other order the copied values would be lost.
-    CopyShortAttrs(root, drawing, old.toEnd, toEnd);
-    CopyShortAttrs(root, drawing, old.fromEnd, fromEnd);
+        [&] { TakeBackLine(root, drawing, {old.fromSymbol, old.toSymbol, first, 0, fromEnd, toEnd, copy}); });
     return copy;
 }
 
@@ -465,20 +491,22 @@
     const int16_t connection = old.connection;
     if (old.fromEnd == 0 || old.toEnd == 0) Failure(kBadLineError, 0);
     const int16_t copy = DuplicateCon(root, drawing, connection);
+    const int16_t first = Connection(d, copy)->firstVertex;
     int16_t fromEnd = 0, toEnd = 0;
-    ProtectAndPass([&] { InsertEndPair(d, fromEnd, toEnd); },
-                   [&] {
-                       Protect([&] { DeleteCon(root, drawing, copy); }, [](TryHandler& h) { h.propagate = false; });
-                   });
-    // Pairing comes before linking because LinkShort writes the far symbol into the partner; with
-    // no partner set, that step would be skipped.
-    PairShorts(root, drawing, fromEnd, toEnd);
-    LinkShort(root, drawing, old.fromSymbol, fromEnd);
-    LinkShort(root, drawing, old.toSymbol, toEnd);
-    // Gives the ends their vertices, which CopyShortAttrs below needs for marking a caption.
-    RelinkCon(root, drawing, copy, fromEnd, toEnd);
-    CopyShortAttrs(root, drawing, old.fromEnd, fromEnd);
-    CopyShortAttrs(root, drawing, old.toEnd, toEnd);
+    ProtectAndPass(
+        [&] {
+            InsertEndPair(d, fromEnd, toEnd);
+            // Pairing comes before linking because LinkShort writes the far symbol into the
+            // partner; with no partner set, that step would be skipped.
+            PairShorts(root, drawing, fromEnd, toEnd);
+            LinkShort(root, drawing, old.fromSymbol, fromEnd);
+            LinkShort(root, drawing, old.toSymbol, toEnd);
+            // Gives the ends their vertices, which CopyShortAttrs below needs for marking a caption.
+            RelinkCon(root, drawing, copy, fromEnd, toEnd);
+            CopyShortAttrs(root, drawing, old.fromEnd, fromEnd);
+            CopyShortAttrs(root, drawing, old.toEnd, toEnd);
+        },
+        [&] { TakeBackLine(root, drawing, {old.fromSymbol, old.toSymbol, first, 0, fromEnd, toEnd, copy}); });
     const OMConnectRec* c = Connection(d, copy);
     spec.fromSymbol = old.fromSymbol;
     spec.toSymbol = old.toSymbol;
@@ -505,12 +533,19 @@
     if (old.fromEnd == 0 || old.toEnd == 0) Failure(kBadLineError, 0);
     tyConnectSpec fresh = old;
     root->ConnectSymbols(fresh, drawing, pathType);
-    // The old ends are read after the new line is made, so they must still be in use at this
-    // point.
-    CopyShortAttrs(root, drawing, old.toEnd, fresh.toEnd);
-    CopyShortAttrs(root, drawing, old.fromEnd, fresh.fromEnd);
-    CopyConAttrs(root, drawing, connection, fresh.connection);
-    Connection(d, fresh.connection);
+    ProtectAndPass(
+        [&] {
+            // The old ends are read after the new line is made, so they must still be in use at
+            // this point.
+            CopyShortAttrs(root, drawing, old.toEnd, fresh.toEnd);
+            CopyShortAttrs(root, drawing, old.fromEnd, fresh.fromEnd);
+            CopyConAttrs(root, drawing, connection, fresh.connection);
+            Connection(d, fresh.connection);
+        },
+        [&] {
+            // If no route was made, fresh may still describe the old line, which must stay.
+            if (fresh.connection != connection) TakeBackLine(root, drawing, fresh);
+        });
     return fresh.connection;
 }
 
@@ -716,32 +751,7 @@
                 MakeShortPair(root, drawing, connection, first, last, fromSymbol, toSymbol, fromEnd, toEnd);
             },
             [&] {
-                OMDwgRec* d = root->GetDwgPtr(drawing);
-                Protect(
-                    [&] {
-                        if (toEnd) {
-                            // Tells whether the end was linked yet: a linked end is either the
-                            // head of its symbol's list or has one before it. An end made but not
-                            // linked is just deleted, since unlinking it would disturb the list.
-                            if (d->objects->GetObjectPtr(toSymbol)->firstEnd == toEnd ||
-                                d->ends->GetShortPtr(toEnd)->prev != 0)
-                                UnlinkShort(root, drawing, toSymbol, toEnd);
-                            d->ends->DeleteShort(toEnd);
-                        }
-                        if (fromEnd) {
-                            // Tested after the to end is gone. If both symbols are the same, the
-                            // to end stood in front, and removing it has made this end the head.
-                            if (d->objects->GetObjectPtr(fromSymbol)->firstEnd == fromEnd ||
-                                d->ends->GetShortPtr(fromEnd)->prev != 0)
-                                UnlinkShort(root, drawing, fromSymbol, fromEnd);
-                            d->ends->DeleteShort(fromEnd);
-                        }
-                        if (connection) d->connections->DeleteConnect(connection);
-                        // The walk starts from first and not from the connection, which may never
-                        // have been made or has just been deleted.
-                        WalkChain(d->vertices, first, [&](int16_t index, OMLineRec*) { d->vertices->DeleteLine(index); });
-                    },
-                    [](TryHandler& h) { h.propagate = false; });
+                TakeBackLine(root, drawing, {fromSymbol, toSymbol, first, last, fromEnd, toEnd, connection});
             });
         // Reached only when every record exists, so spec holds either a whole line or zeros.
         spec.firstVertex = first;
